On the pages report, the sort orders of the Pages table and of the time diagram are hard to follow and easy to break. Each order's query value, link and sorting rule are written separately, so a change to one can leave the others behind. The time diagram also carries a page's first and latest days in fields named for hits and visitors. State each order's value, caption, link and sorting rule together, and let both tables work from the page figures under their own names. The HTML must stay exactly as it is for every value of `kind` and `dates`.

Both tables of this report start from the same `TPageFigures`, which already has `Path`, `Hits`, `Visitors`, `First` and `Last`. Neither table sorts those records directly. Each copies them into a `TCObjectList` so that `SortCObjects` can order them, and from then on the rows are `TCObjectLine` values with a `Text` and an `Object`.

For the Pages table that is merely a detour, because `Hits` and `Visitors` mean the same in both types. For the time diagram it is misleading. `TimeDiagram` builds `TCObject(page.First, 0, page.Last)`, so a day number sits in `Hits` and another in `Visitors`. `TimeDiagramRow` then reads `item.Object.Hits` as the first day. Two comments exist only to explain this, and the compiler would not object if someone swapped the arguments or sorted by the wrong slot.

The second awkwardness is that an order has no single definition. For the Pages table, "hits" appears in the test that marks the current choice, in the link `page=nodes&kind=hits` and in the conditional that picks `TListOrder::Hits`. The time diagram repeats the pattern with "first" and "last". Its sorting is harder to read still, because "first" maps to `TListOrder::HitsAscending` and "last" to `TListOrder::Visitors`. Someone adding an order has to find all of these places, and missing one gives a link that is marked as current while the rows stand in another order.

I want a small record for an order that holds its query value, its caption, the arguments of its link and a comparison of two `TPageFigures`. Each table gets one list of these records, in the sequence in which its head shows the choices. The head and the sorting both read that list, so they work from the same definition. The comparisons name the real fields: the earliest `First` on top for "first", and the most recent `Last` on top for "last".

I considered keeping `SortCObjects` and only wrapping the conversion in a helper. That would hide the borrowed slots without removing them, since the diagram would still need to know that `Hits` is a day. Adding day orders to `TListOrder` is also wrong here, because that enumeration belongs to the shared counter lists and this page is probably one of several users. Sorting the page's own records locally keeps the change where the meaning is known.

The sort must keep ties as they are today. `SortCObjects` promises that lines which compare equal keep their order, so I use `std::stable_sort` over the pages in collected order. Take three pages `a`, `b` and `c` with 4, 9 and 4 hits. Under `kind=hits` the present code gives `b`, `a`, `c`, and the new comparison `a.Hits > b.Hits` with a stable sort also gives `b`, `a`, `c`. A plain `std::sort` would be free to swap `a` and `c`, and the page would then depend on the library.

The path order needs the same care. `TListOrder::Text` is ascending, byte by byte and case-sensitive. Comparing two `std::string` values with `<` orders them by unsigned bytes, with a shorter string before a longer one that begins with it. `Zoo` therefore stays before `about`, and bytes above 127 stay after ASCII letters.

I sort pointers to the collected records rather than copies of them. The rows then are the pages themselves, and no path is copied just to be ordered. The price is a lifetime rule: the rows are valid only while the vector of pages exists and does not change. Both tables receive `TNodesData` by const reference and use their rows before returning, so the rule holds, and I state it beside the row type.

A query value that names no order needs attention, because the head and the sorting treat it differently. With `kind=other`, the present head marks none of the three choices as current, while the sort falls through to the path order. A lookup that returned the Alphabet order for unknown values and fed both would start marking Alphabet as current. So the head compares each order's value with the query as given, and the sorting starts from the path comparison and replaces it only on a match. An empty `kind` matches the Alphabet order and marks it, as `kind.empty()` does now.

The bars of the Pages table do not follow from the order alone. They show visitors for `kind=visitors` and hits for everything else, including the alphabetical order. I therefore keep the `byVisitors` flag, which also chooses the bar colour, and add one local function that returns the figure a bar shows. The maximum and the bar width both use it, so the scale and the value cannot come from different columns.

The two vectors that feed `MaxIndex` can go, together with the index that nobody reads. `MaxIndex` gives the largest value above 0, or 0 when there is none, and a running maximum that starts at 0 gives the same. It must still run over all collected pages before those with zero hits are dropped. With hits of 8, 2 and 0, the maximum is 8 before and after. The bars are 300 and 75 pixels wide in both versions, and the third page is not listed.

For the diagram, take page `x` with first day 120 and latest day 130, and page `y` with first day 110 and latest day 125. Today `dates=first` sorts the values 120 and 110 as ascending hits and puts `y` on top. `dates=last` sorts 130 and 125 as descending visitors and puts `x` on top. The new comparisons look at `First` and `Last` and give the same two results. `TimeDiagramRow` then takes the page itself, so its path and both dates come from fields that say what they hold.

One detail in the diagram loop should stay where it is. `DayNumber(start)` is evaluated per row, and `DayNumber` raises for a value outside its range. Moving it in front of the loop would look tidier, but a site without pages and with a damaged start time would then raise where today it does not. I leave the call inside the loop.

A test should pin down that the HTML is the same for absent, known and unknown values of `kind` and `dates`. The useful fixture has tied hit counts, a page with zero hits, and pages whose order by first day differs from their order by latest day. Separate checks should confirm that an unknown value marks no choice while the rows follow the path. The includes change slightly as well: `<algorithm>` and `<string_view>` come in, and `model/cobject.h` goes, since nothing here names its types any more.

@@ -1,11 +1,12 @@
 // NODES: every page of the site with its hits and visitors, the forms that
 // lead to one group's or one page's reports, and the time diagram of the
 // pages from their first to their latest day.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "model/cobject.h"
 #include "model/time_split.h"
 #include "platform/html_builder.h"
 #include "platform/integer_ratio.h"
@@ -47,6 +48,71 @@
     // WholeDay of it ends the diagram's span.
     double Now = 0;
 };
+
+// Whether page a stands before page b in a table.
+using TPageBefore = bool (*)(const TPageFigures& a, const TPageFigures& b);
+
+// By path, ascending byte by byte, so capitals stand before small letters.
+bool PathBefore(const TPageFigures& a, const TPageFigures& b) { return a.Path < b.Path; }
+// By count, the largest first.
+bool MoreHits(const TPageFigures& a, const TPageFigures& b) { return a.Hits > b.Hits; }
+bool MoreVisitors(const TPageFigures& a, const TPageFigures& b) { return a.Visitors > b.Visitors; }
+// By day: the earliest first day on top, or the most recent latest day.
+bool EarlierFirst(const TPageFigures& a, const TPageFigures& b) { return a.First < b.First; }
+bool LaterLast(const TPageFigures& a, const TPageFigures& b) { return a.Last > b.Last; }
+
+// One order of a table's rows, with the choice in the table's head that asks for it.
+struct TPageOrder {
+    std::string_view Value;  // of the table's query field; empty for the order without the field
+    THtmlLiteral Caption;    // the text of the choice
+    THtmlLiteral Args;       // the request behind the choice's link
+    TPageBefore Before;
+};
+using TPageOrders = std::vector<TPageOrder>;
+
+// The orders of the Pages table, named by the query field kind, as its head lists them.
+TPageOrders PagesTableOrders() {
+    return {{"hits", UiText("Hits"), "page=nodes&kind=hits", MoreHits},
+            {"visitors", UiText("Visitors"), "page=nodes&kind=visitors", MoreVisitors},
+            {"", UiText("Alphabet"), "page=nodes", PathBefore}};
+}
+
+// The orders of the time diagram, named by the query field dates, as its head lists them.
+TPageOrders TimeDiagramOrders() {
+    return {{"first", UiText("The first"), "page=nodes&dates=first", EarlierFirst},
+            {"last", UiText("The last"), "page=nodes&dates=last", LaterLast},
+            {"", UiText("Alphabet"), "page=nodes", PathBefore}};
+}
+
+// The rows of a table: the collected pages themselves, in the table's order. They point into the
+// vector they were made from and are valid while it lives unchanged.
+using TPageRows = std::vector<const TPageFigures*>;
+
+// The pages in the order whose value was asked for, by path when no order has that value. Pages
+// the order finds equal keep the order of the node paths.
+TPageRows OrderedPages(const std::vector<TPageFigures>& pages, const TPageOrders& orders,
+                       const std::string& asked) {
+    TPageBefore before = PathBefore;
+    for (const TPageOrder& order : orders)
+        if (order.Value == asked) before = order.Before;
+    TPageRows rows;
+    rows.reserve(pages.size());
+    for (const TPageFigures& page : pages) rows.push_back(&page);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [before](const TPageFigures* a, const TPageFigures* b) { return before(*a, *b); });
+    return rows;
+}
+
+// The choices of a table's head. Only the order whose value was asked for is current, so a value
+// that names no order marks none of them.
+void WriteOrderChoices(THtmlBuilder& html, const TReportContext& ctx, const TPageOrders& orders,
+                       const std::string& asked, TChoiceSpans spans) {
+    std::vector<TChoice> choices;
+    for (const TPageOrder& order : orders)
+        choices.push_back({order.Value == asked, order.Caption,
+                           [&ctx, &order](THtmlBuilder& h) { PageHref(h, ctx, order.Args); }});
+    WriteChoices(html, choices, "&nbsp;:&nbsp;", spans);
+}
 
 // Every figure of the page in one walk over the node paths: each node is
 // found and read once.
@@ -85,7 +151,8 @@
 
 // Writes the heading and the head row: an empty first cell over the path column, then Hits, its
 // share, Visitors, its share, and the Diagram column whose caption carries the sort choices.
-void PagesTableHead(THtmlBuilder& html, const TReportContext& ctx, const std::string& kind) {
+void PagesTableHead(THtmlBuilder& html, const TReportContext& ctx, const TPageOrders& orders,
+                    const std::string& kind) {
     html.Line("<h2>").Trusted(UiText("Pages")).Add(":</h2><br>");
     html.Line("<table  cellspacing=0 cellpadding=0 border=0 width=100% name=\"nodes_pages\" id=\"nodes_pages\">");
     html.Line("<tr><td>&nbsp;</td>");
@@ -107,13 +174,8 @@
         .Add(":&nbsp;<span class=\"navig2\">(");
     // Each choice is marked current when the query's kind matches it: hits, visitors, or no kind
     // at all for alphabetical order. Any other kind marks none of them, while PagesTable then
-    // sorts by text.
-    WriteChoices(html,
-                 {{kind == "hits", UiText("Hits"), [&](THtmlBuilder& h) { PageHref(h, ctx, "page=nodes&kind=hits"); }},
-                  {kind == "visitors", UiText("Visitors"),
-                   [&](THtmlBuilder& h) { PageHref(h, ctx, "page=nodes&kind=visitors"); }},
-                  {kind.empty(), UiText("Alphabet"), [&](THtmlBuilder& h) { PageHref(h, ctx, "page=nodes"); }}},
-                 "&nbsp;:&nbsp;", TChoiceSpans::None);
+    // sorts by path.
+    WriteOrderChoices(html, ctx, orders, kind, TChoiceSpans::None);
     html.Add(")</span></p><td>");
 }
 
@@ -121,35 +183,29 @@
 // row ends in a bar scaled against the largest count of that kind.
 void PagesTable(THtmlBuilder& html, const TReportContext& ctx, const TNodesData& data) {
     const std::string kind = ctx.Query("kind");
-    PagesTableHead(html, ctx, kind);
+    const TPageOrders orders = PagesTableOrders();
+    PagesTableHead(html, ctx, orders, kind);
+    // The bars show visitors when the rows are ordered by them and hits in every other case.
     const bool byVisitors = kind == "visitors";
-    // Paths and figures go into a TCObjectList so that SortCObjects can order them; the two plain
-    // vectors feed MaxIndex.
-    TCObjectList items;
-    std::vector<int32_t> hits, visitors;
-    for (const TPageFigures& page : data.Pages) {
-        items.push_back({page.Path, TCObject(page.Hits, 0, page.Visitors)});
-        hits.push_back(page.Hits);
-        visitors.push_back(page.Visitors);
-    }
-    size_t at = 0;
-    // The maximum is taken over every collected page, before the zero-hit ones are dropped; at
-    // receives an index and is not read again.
-    const int64_t maximum = byVisitors ? MaxIndex(visitors, at) : MaxIndex(hits, at);
-    SortCObjects(items, byVisitors ? TListOrder::Visitors : kind == "hits" ? TListOrder::Hits : TListOrder::Text);
+    const auto barFigure = [&](const TPageFigures& page) { return byVisitors ? page.Visitors : page.Hits; };
+    // The maximum is taken over every collected page, before the zero-hit ones are dropped; it
+    // stays 0 when no figure is above 0.
+    int64_t maximum = 0;
+    for (const TPageFigures& page : data.Pages) maximum = std::max<int64_t>(maximum, barFigure(page));
+    TPageRows rows = OrderedPages(data.Pages, orders, kind);
     // Pages nobody has opened yet are not listed.
-    std::erase_if(items, [](const TCObjectLine& item) { return item.Object.Hits == 0; });
+    std::erase_if(rows, [](const TPageFigures* page) { return page->Hits == 0; });
 
     const TCounterSettings& s = data.Settings;
     // Even rows keep the default background and odd ones get light blue, while k and last pick the
     // top and bottom borders that frame the first and last row.
-    for (size_t k = 0; k < items.size(); ++k) {
-        const TCObject& o = items[k].Object;
-        const bool last = k + 1 == items.size();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const TPageFigures& o = *rows[k];
+        const bool last = k + 1 == rows.size();
         k % 2 == 0 ? html.Line("<tr>") : html.Line("<tr bgcolor=#F3F9FF>");
         html.Line("<td style=\"border-top:1px solid #");
         TopBorder(html, k).Add(";border-left:1px solid #CFCFCF;");
-        BottomBorder(html, last).Add("\"><p class=\"tableleft\">").Text(items[k].Text).Add("</p></td>");
+        BottomBorder(html, last).Add("\"><p class=\"tableleft\">").Text(o.Path).Add("</p></td>");
         const auto cell = [&]() -> THtmlBuilder& {
             html.Line("<td align=center style=\"border-top:1px solid #");
             TopBorder(html, k).Add(";border-left:1px solid #F1F1F1;");
@@ -171,7 +227,7 @@
         // zero; the row gets empty cells instead.
         if (maximum > 0) {
             html.Line("<tr><td width=10><img width=10 height=1 src=\"\"></td><td width=")
-                .Int(RoundShare(byVisitors ? o.Visitors : o.Hits, maximum, 300));
+                .Int(RoundShare(barFigure(o), maximum, 300));
             // Red bars for visitors, green for hits.
             byVisitors ? html.Add(" bgcolor=#E2908C") : html.Add(" bgcolor=#63A795");
             html.Add("></td><td></td></tr>");
@@ -317,15 +373,13 @@
 
 // One row of the time diagram: the path, the first day, the 400-pixel span cell, the state square
 // and the latest day.
-void TimeDiagramRow(THtmlBuilder& html, const TCObjectLine& item, size_t k, bool last, int64_t start,
+void TimeDiagramRow(THtmlBuilder& html, const TPageFigures& page, size_t k, bool last, int64_t start,
                     int64_t today, int32_t days) {
-    // TimeDiagram stores the first day in the Hits slot and the latest in the Visitors slot; they
-    // are read back here as day numbers.
-    const int32_t first = item.Object.Hits, latest = item.Object.Visitors;
+    const int32_t first = page.First, latest = page.Last;
     k % 2 == 0 ? html.Line("<tr>") : html.Line("<tr bgcolor=#F3F9FF>");
     html.Line("<td style=\"border-top:1px solid #");
     TopBorder(html, k).Add("; border-left:1px solid #CFCFCF;");
-    BottomBorder(html, last).Add("\"><p class=\"tableleft\">").Text(item.Text).Add("</p></td>");
+    BottomBorder(html, last).Add("\"><p class=\"tableleft\">").Text(page.Path).Add("</p></td>");
     html.Line("<td style=\"border-top:1px solid #");
     TopBorder(html, k).Add("; border-left:1px solid #F1F1F1;");
     BottomBorder(html, last)
@@ -384,29 +438,18 @@
     html.Line("<td  style=\"border-left:1px solid white; border-bottom:1px solid white;\" width=400><p class=\"tablehead\">")
         .Trusted(UiText("Diagram"))
         .Add(": (");
-    WriteChoices(html,
-                 {{dates == "first", UiText("The first"),
-                   [&](THtmlBuilder& h) { PageHref(h, ctx, "page=nodes&dates=first"); }},
-                  {dates == "last", UiText("The last"), [&](THtmlBuilder& h) { PageHref(h, ctx, "page=nodes&dates=last"); }},
-                  {dates.empty(), UiText("Alphabet"), [&](THtmlBuilder& h) { PageHref(h, ctx, "page=nodes"); }}},
-                 "&nbsp;:&nbsp;", TChoiceSpans::AroundEach);
+    const TPageOrders orders = TimeDiagramOrders();
+    WriteOrderChoices(html, ctx, orders, dates, TChoiceSpans::AroundEach);
     html.Add(")</p></td>");
     html.Line("<td style=\"border-bottom:1px solid white;\" width=20>&nbsp;</td><td width=80 align=center "
               "style=\"border-left:1px solid white; border-bottom:1px solid white;\"><p class=\"tablehead\">")
         .Trusted(UiText("The last"))
         .Add("</p></td></tr>");
 
-    TCObjectList items;
-    // First and Last go into the Hits and Visitors slots so that SortCObjects' orders apply:
-    // ascending hits puts the earliest first day on top, and the visitors order sorts by latest
-    // day.
-    for (const TPageFigures& page : data.Pages) items.push_back({page.Path, TCObject(page.First, 0, page.Last)});
-    SortCObjects(items, dates == "first"  ? TListOrder::HitsAscending
-                        : dates == "last" ? TListOrder::Visitors
-                                          : TListOrder::Text);
+    const TPageRows rows = OrderedPages(data.Pages, orders, dates);
     const int64_t today = DayNumber(data.Now);
-    for (size_t k = 0; k < items.size(); ++k)
-        TimeDiagramRow(html, items[k], k, k + 1 == items.size(), DayNumber(start), today, days);
+    for (size_t k = 0; k < rows.size(); ++k)
+        TimeDiagramRow(html, *rows[k], k, k + 1 == rows.size(), DayNumber(start), today, days);
 
     // The legend's colours are the three that StateColour writes, in the same order.
     WriteTimeDiagramTail(html, start, days,
